When the canned answers are set up so that a shard runs dry after a number of batches, each GetRecords answer still reports a MillisBehindLatest of 0, even while more batches are waiting. A client that takes 0 to mean it has caught up may slow down or stop early, so a benchmark of draining a backlog measures the wrong thing. Such a shard should report one second of lag for each batch still to come, reaching 0 with its last full batch. Shards that never run dry should keep reporting 0, and answering must stay cheap.

The canned GetRecords answer is built once by recordsBody and then copied and patched for each request. The builder is called as getRecordsReply(records, kNextIteratorMark), so its third parameter, millisBehindLatest, takes its default of 0. The per-request code in recordsReply replaces only the iterator mark. Whatever batch number the client asks for, the answer therefore claims that the reader is at the tip of the shard.

For an endless shard that is a harmless convention, since there is no meaningful distance to an end that never comes. For a shard with batchesPerIterator_ above 0 it is simply untrue. The server knows how many batches remain, because it compares batch with batchesPerIterator_ to decide when to send empty answers. Kinesis clients commonly use this field to decide whether to poll again at once or to wait, so a false 0 can change the pace of the very client that the benchmark is meant to measure.

Take batchesPerIterator set to 3. Today the answers for canned-0, canned-1 and canned-2 all carry a lag of 0, and so does the empty answer for canned-3. With the new rule, canned-0 reports 2000, because two batches follow it, canned-1 reports 1000 and canned-2 reports 0. The empty answer for canned-3 still goes through getRecordsReply with the default, so it reports 0 as before. The next iterators are canned-1, canned-2, canned-3 and canned-4 in both cases.

I let the last full batch report 0 instead of one more second. The field describes the position after the records in the answer, and after canned-2 nothing is left to read. A client that stops at the first 0 then stops having received all three batches. If the last full batch still reported a lag, that client would need one extra empty answer to learn that it is done. The formula is therefore batches minus batch minus 1, times kMillisPerBatch. It can't go negative here, because recordsReply returns early once batch reaches batchesPerIterator_.

The obvious alternative is to call getRecordsReply afresh for each request with the right lag. That would encode every record again each time, which defeats the purpose of a prebuilt body. Keeping one body per batch number would need new state in the class and memory that grows with the number of batches. The iterator is already handled by a mark and a replacement, so a second mark for the lag fits the existing design and leaves the class declaration alone.

The lag parameter is a std::int64_t, so its mark has to be a number and not a text like kNextIteratorMark. I choose a 16-digit value that is no plausible lag, and I look for its decimal digits in the body. It lies below 2^53, so it would survive even a JSON writer that passes numbers through a double. I expect the builder to print it as plain digits, but a test has to confirm that: if the digits weren't found, the mark itself would go out as the lag.

Both replacements search backwards, so they share a small helper, replaceMark, and the existing comment about the cost moves there. That comment says that the iterator mark follows the records, and the lag is probably written next to it. Should the lag turn out to stand before the records, the answer would still be correct, but each request would scan the whole body, so the member order is worth checking with a large batch.

Endless shards shouldn't pay for any of this. recordsBody puts the lag mark in only when batchesPerIterator is above 0, and otherwise passes 0, which equals the default used today. recordsReply uses the same condition before it replaces the mark, so the two places agree for zero and for negative settings alike. An iterator that batchNumber doesn't recognise still counts as batch 0, and on a shard that runs dry it now gets the lag of the first batch.

A test should set batchesPerIterator to 3, follow the iterators from canned-0 and expect lags of 2000, 1000, 0 and 0, with records in the first three answers and none in the fourth. It should also use batchesPerIterator 1, where the only full batch reports 0, and the default of 0, where a later iterator such as canned-5 still reports 0. Reading the lag with jsonInt also shows that the patched body is still valid JSON.

@@ -1,6 +1,7 @@
 #include "canned_replies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -12,6 +13,11 @@
 constexpr const char* kIteratorPrefix = "canned-";
 // Stands in the batch's body where the next iterator goes.
 constexpr const char* kNextIteratorMark = "canned-@next@";
+// Stands in the body where MillisBehindLatest goes, when the shard runs dry: a number, as the
+// member is one, and none that a lag or a record would plausibly show.
+constexpr std::int64_t kMillisBehindMark = 8070605040302010;
+// How far behind the tip each batch still to come puts the reader.
+constexpr std::int64_t kMillisPerBatch = 1000;
 
 std::string recordsBody(const FaultServer::CannedAnswers& answers) {
     std::vector<TestRecord> records(static_cast<std::size_t>(std::max(0, answers.recordsPerGet)));
@@ -19,7 +25,9 @@
         records[i].data.assign(static_cast<std::size_t>(std::max(0, answers.recordBytes)), 'r');
         records[i].partitionKey = std::to_string(i);
     }
-    return getRecordsReply(records, kNextIteratorMark).body;
+    // An endless shard has no tip to be behind: it always says 0 and needs no mark.
+    const std::int64_t millisBehind = answers.batchesPerIterator > 0 ? kMillisBehindMark : 0;
+    return getRecordsReply(records, kNextIteratorMark, millisBehind).body;
 }
 
 std::string iterator(long batch) { return kIteratorPrefix + std::to_string(batch); }
@@ -28,6 +36,19 @@
 long batchNumber(const std::string& iterator) {
     if (iterator.compare(0, std::strlen(kIteratorPrefix), kIteratorPrefix) != 0) return 0;
     return std::strtol(iterator.c_str() + std::strlen(kIteratorPrefix), nullptr, 10);
+}
+
+// The lag after reading batch number `batch` of a shard that has `batches` of them: the last
+// one reaches the tip and gives 0.
+std::int64_t millisBehindLatest(long batch, long batches) {
+    return kMillisPerBatch * (batches - batch - 1);
+}
+
+// Puts `value` in the place of `mark`. The marks follow the records: searched from the end, a
+// 10,000-record body costs nothing to patch.
+void replaceMark(std::string& body, std::string_view mark, const std::string& value) {
+    const std::size_t at = body.rfind(mark);
+    if (at != std::string::npos) body.replace(at, mark.size(), value);
 }
 
 // Counts the records of a PutRecords body without parsing it: each entry has one "Data" member
@@ -57,10 +78,11 @@
     const long batch = batchNumber(jsonString(request.body, "ShardIterator"));
     if (batchesPerIterator_ > 0 && batch >= batchesPerIterator_) return getRecordsReply({}, iterator(batch + 1));
     std::string body = recordsBody_;
-    // The mark follows the records: searched from the end, a 10,000-record body costs nothing
-    // to patch.
-    const std::size_t mark = body.rfind(kNextIteratorMark);
-    if (mark != std::string::npos) body.replace(mark, std::strlen(kNextIteratorMark), iterator(batch + 1));
+    replaceMark(body, kNextIteratorMark, iterator(batch + 1));
+    if (batchesPerIterator_ > 0) {
+        replaceMark(body, std::to_string(kMillisBehindMark),
+                    std::to_string(millisBehindLatest(batch, batchesPerIterator_)));
+    }
     return Reply::json(std::move(body));
 }
 
